When a program under measurement ends by itself during a launch, the start-up benchmark does not reliably notice. If it draws a first frame and then crashes, the launch can still count as a success and put a bogus memory figure into the results. If it ends before drawing, the benchmark sits out the whole start timeout and then says only that no window was shown. A launch whose program has ended by itself should fail, without waiting out that timeout, and the message should say whether the program crashed or which code it exited with. Launches that stay up should be timed as before.

The launch code already means to reject a program that draws and then exits: it reads process.state() just before terminate() and treats anything but QProcess::Running as a failure. The trouble is where that value comes from. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when the event loop delivers the child's exit or when one of the QProcess wait functions handles it. Between waitForStarted() and that check, the code calls only the screen watch and the /proc readers. Neither touches the QProcess, and the watch probably polls its own X connection without running a Qt event loop. So the stored state is still Running even if the child is dead.

Take a program that draws its first frame and crashes 200 ms later. Under the present lines drawn is true, the watch goes on for SettleMs, which is 500 ms, and residentKb() then reads a process that no longer has any memory, so it probably gives 0. The state still says Running, terminate() signals a dead child, and the launch is returned as a good one. The benchmark list publishes the difference between the two programs' memory as window_rss_extra_kb, so a program that crashes this way every time would look like a large saving. With the new check the same launch fails and the message says that the program crashed.

The other case is a program that exits with code 1 before it draws, for instance because a library is missing. Today waitForDrawing() gets a single deadline of StartTimeoutMs, so nothing happens for 20000 ms, and then the message is that the program showed no window. That is true but unhelpful, all the more because the child's output probably goes nowhere. After the change the wait ends at the first exit check after the program has gone, normally within about 100 ms, and the message gives exit code 1.

To learn the real state I use waitForFinished(0). It handles an exit that has already happened and returns at once when there is none. It returns false for a process that QProcess already knows to be finished, so hasEnded() tests for NotRunning first. This matters because the check can run twice in one launch: once inside the wait for the drawing, and again before terminate(). Calling processEvents() would also refresh the state, but it would dispatch unrelated events in the middle of a measurement. Looking for the process under /proc is no better, since a dead child that has not been reaped still has an entry there.

For the wait before the first frame I split the 20000 ms into steps of ExitCheckMs, 100 ms, and look for an exit after each step that brought no drawing. The steps must not distort the time being measured. A drawing ends its step immediately, just as it ends the single long wait now, and one that arrives between two steps should be waiting in the X connection's queue for the next call. I still have to check that waitForDrawing() keeps no state that a repeated call would lose. The overall limit can overrun by at most about one step, which is harmless for a timeout.

A failing watch needs care in that loop. If the X connection breaks, waitForDrawing() may return false at once, and looping on it would keep the processor busy until the deadline. The loop therefore also stops when the watch has an error, and the existing message still appends that error. It should be confirmed that a lost connection does set it.

The exit check stays after the memory reading, so a program that dies during the settle period or the reading is caught. It also stays before terminate(), because afterwards every child has ended and the reason would be ours. A sliver remains in which a dying process has released its memory but its exit cannot be collected yet; I accept that, as closing it would mean an extra delay in every run.

A test would launch three small programs: one that exits with code 3 at once, one that draws and then aborts within the settle period, and one that stays up without drawing. The first should fail well before 20000 ms and name code 3, the second should fail as a crash, and the third should still report that it showed no window after the full timeout. A program that draws and stays up should still return its figures.

@@ -28,6 +28,8 @@
 constexpr int StartTimeoutMs = 20000;
 // What a program does just after its first frame counts towards its memory.
 constexpr int SettleMs = 500;
+// How often the wait for a first drawing checks whether the program has ended instead.
+constexpr int ExitCheckMs = 100;
 
 // A private X server, so that nothing else draws on the screen being watched.
 class VirtualScreen
@@ -166,7 +168,7 @@
             benchFailed(QStringLiteral("%1 could not be started").arg(program));
             return std::nullopt;
         }
-        const bool drawn = m_watch.waitForDrawing(QDeadlineTimer(StartTimeoutMs));
+        const bool drawn = waitForFirstDrawing(process);
         Launch launch;
         launch.milliseconds = double(timer.nsecsElapsed()) / 1e6;
         // Processor time is sampled at the first frame, before the settle period.
@@ -178,14 +180,18 @@
             m_watch.watchUntil(QDeadlineTimer(SettleMs));
             launch.residentKb = residentKb(process.processId());
         }
-        // Checked before terminate(): a process that drew but then exited still counts as a
-        // failure.
-        const bool running = process.state() == QProcess::Running;
+        // Checked before terminate() and after the last reading: a process that ended by itself
+        // counts as a failure even when it drew, as its figures may be incomplete.
+        if (hasEnded(process)) {
+            benchFailed(QStringLiteral("%1 ended while it was being measured: %2")
+                            .arg(program, endReason(process)));
+            return std::nullopt;
+        }
         process.terminate();
         if (!process.waitForFinished(StartTimeoutMs))
             process.kill();
         // Appends the watch's error to the message when it has one.
-        if (!drawn || !running) {
+        if (!drawn) {
             benchFailed(QStringLiteral("%1 showed no window%2")
                             .arg(program, m_watch.error().isEmpty()
                                               ? QString()
@@ -196,6 +202,35 @@
     }
 
 private:
+    // QProcess notices an exit only in the event loop, which does not run during a launch, or in
+    // one of its own waits, so state() alone would still say Running.
+    static bool hasEnded(QProcess& process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+
+    // For a process that has ended.
+    static QString endReason(const QProcess& process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+
+    // Waits in short steps, so that a program that ends without drawing ends the wait too. A
+    // drawing ends its step at once, so the steps do not add to the measured time.
+    bool waitForFirstDrawing(QProcess& process)
+    {
+        const QDeadlineTimer deadline(StartTimeoutMs);
+        while (!deadline.hasExpired()) {
+            if (m_watch.waitForDrawing(QDeadlineTimer(ExitCheckMs)))
+                return true;
+            if (!m_watch.error().isEmpty() || hasEnded(process))
+                return false;
+        }
+        return false;
+    }
+
     ScreenWatch& m_watch;
     QProcessEnvironment m_environment;
 };
